When a traced saver cannot be started, resumed or waited for, the system-call kill test throws a bare "no mark", or waits forever because a failed tracing call goes unnoticed. Such a failure should end the test and say what went wrong.

The setup of the traced saver discards what it knows when it fails. If the first wait returns anything but a stop, the exception says only that the saver did not stop at its start. If the second wait is not a SIGSTOP, it says "no mark". In both cases status already holds the reason, and child.errors() holds whatever the saver wrote to standard error.

Failed system calls are worse, because nothing checks them. If PTRACE_SYSCALL fails while the saver is stopped, the saver stays stopped and the next waitpid blocks, since that stop has already been collected. If waitpid itself fails with something other than EINTR, next returns with the old status, and the loop takes it for a new stop. I want each of these calls to throw, with its name and the errno text. The exception is ESRCH from PTRACE_SYSCALL: it can mean that the saver was killed while stopped, and the wait that follows then collects its end, so I let that case through. For PTRACE_SETOPTIONS and PTRACE_CONT any failure throws, because without a mark the run is useless anyway.

A saver that exits before its mark has been collected by waitpid, but Child does not know this, so its destructor signals and waits for a pid that is gone. Calling child.reaped(status) before throwing settles that. describeStatus covers exits and deaths but gives a stop as a raw number, so I name the stopping signal here and leave the shared helper alone.

If execv fails, the child exits with 127. Today the text is "the traced saver did not stop at its start"; it becomes the same text followed by "(exit 127): " and the standard error, which is probably empty. If a SIGSEGV stops the saver before the mark, "no mark" becomes "the traced saver did not reach its mark (stopped by Segmentation fault): " and any errors. The existing parameterised test should pass as before, since a healthy run takes none of the new branches.

@@ -146,16 +146,27 @@
 // exits both count). The stops it went through, and whether it was killed or ended first.
 std::pair<long, bool> killAtStop(Child& child, long stop) {
     int status = 0;
+    const auto failed = [](const char* call) {
+        throw std::runtime_error(std::string(call) + " on the traced saver: " + std::strerror(errno));
+    };
+    const auto unexpected = [&](const std::string& what) {
+        if (WIFEXITED(status) || WIFSIGNALED(status)) child.reaped(status);
+        const std::string how = WIFSTOPPED(status) ? std::string("stopped by ") + ::strsignal(WSTOPSIG(status))
+                                                   : describeStatus(status);
+        throw std::runtime_error(what + " (" + how + "): " + child.errors());
+    };
     const auto next = [&] {
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child.pid, &status, 0) < 0) {
+            if (errno != EINTR) failed("waitpid");
         }
     };
     next();  // the exec
-    if (!WIFSTOPPED(status)) throw std::runtime_error("the traced saver did not stop at its start");
-    ::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    ::ptrace(PTRACE_CONT, child.pid, nullptr, nullptr);
+    if (!WIFSTOPPED(status)) unexpected("the traced saver did not stop at its start");
+    if (::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        failed("PTRACE_SETOPTIONS");
+    if (::ptrace(PTRACE_CONT, child.pid, nullptr, nullptr) != 0) failed("PTRACE_CONT");
     next();  // the mark
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) throw std::runtime_error("no mark");
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) unexpected("the traced saver did not reach its mark");
     long seen = 0;
     int pass = 0;  // the signal to hand on; the mark's is swallowed
     for (;;) {
@@ -163,7 +174,10 @@
             ::kill(child.pid, SIGKILL);
             return {seen, true};
         }
-        ::ptrace(PTRACE_SYSCALL, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
+        // ESRCH: killed while it was stopped; the wait below tells how it ended.
+        if (::ptrace(PTRACE_SYSCALL, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0 &&
+            errno != ESRCH)
+            failed("PTRACE_SYSCALL");
         pass = 0;
         next();
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
